Writing packed bits costs more work than it needs to. `WriteBits` loops once per byte that a value touches, `PadToByte` goes through `WriteBit` for every padding bit, and `FillBitWindow` falls back to assembling bytes one by one near the end of the buffer. Packing writes a code per symbol, so this loop sits on a hot path. Make the cost of putting a code into the buffer independent of the byte boundaries it crosses, and drop the byte-wise tail in window filling. The packed bytes, the bit position and the moments at which bytes are handed on must stay exactly as they are.

The write side does its work in small pieces. `WriteBits` splits a value at each byte boundary: every pass computes a shift, a `take`, a mask, and then reads and rewrites one byte. A code that starts in the middle of a byte and is longer than the rest of that byte always needs at least two passes. The number of passes depends on both the position and the length, so the loop branch is probably hard to predict for codes of varying length.

`PadToByte` is the extreme case of the same habit. It calls `WriteBit` until the position is a multiple of 8, which is up to seven calls, and each of them checks the mode, compares the position with the end of the buffer and rewrites the same byte.

The read side already has the better idea. `FillBitWindow` uses `LoadLittle64` when at least eight valid bytes are left and takes whole bytes from a single word. Only when fewer than eight are left does it build the value byte by byte. That branch exists because a word load there could run past the allocated block, not because the arithmetic needs it: the mask that follows already removes loaded bytes beyond `take`.

So both directions want the same thing, which is permission to touch eight bytes starting at any byte of the buffer. The last byte has index `size - 1`, and a word that starts there covers seven bytes more. If `AllocateBuffer` reserves seven spare bytes behind the buffer, every such access stays inside the block. The spare bytes must not count as capacity, so `file.size` keeps the size the caller asked for, and the flush conditions, which compare against `8u * file.size`, do not move.

With that room, a write becomes one store. I take the begun byte, keep its low `shift` bits, put the new bits above them and store the 64-bit word in little-endian order. The header has `LoadLittle64` but no counterpart, so I need a small file-local store that swaps bytes on a big-endian machine under the same condition as the header uses. Since `shift` is at most 7, up to 57 bits fit into one word. A 32-bit value therefore always fits, with room to spare.

I considered using `bitWindow` and `windowBits` as a write accumulator, which is the usual design for bit writers. The header reserves both fields for read mode, and `position` would then lag behind the bits written until the accumulator is emptied. `Finish` and every other user of `position` in write mode would need to know about pending bits. Storing straight into the buffer keeps `position` exact after every call, and one unaligned store per code is cheap enough that the accumulator has little left to win.

There is one difference inside the buffer. The present lines clear only the bits they are about to set, because bytes left from before a flush are stale. The single store instead writes zeros into everything it covers above the new bits. That is harmless: bits from `position` upwards carry no data, and the next write keeps only the bits below `shift` and replaces the rest. The store reaches forward only, so it can never damage bits that are already written.

Take position 5, the low five bits of byte 0 equal to 0x13, and a call to `WriteBits` with value 0xABC and count 12. Today the first pass puts the low 3 bits into byte 0 and makes it 0x93, the second makes byte 1 equal to 0x57, and the third sets bit 0 of byte 2. If byte 2 held a stale 0xF0, it becomes 0xF1. With the single store, 0xABC shifted left by 5 is 0x15780, and with 0x13 added below it the word is 0x15793. Its bytes are 0x93, 0x57, 0x01 and then zeros. Position is 17 both ways, and the 17 bits that count are identical.

Now `PadToByte` with bit 1 at position 17. Today seven calls to `WriteBit` set bits 1 to 7 of byte 2 in turn, giving 0xFF and position 24. With the new lines `shift` is 1, so seven ones go in with one store, and the result is again 0xFF and position 24. I do not route the padding through `WriteBits`, because its flush test could hand bytes on earlier than `WriteBit` does. A begun byte always lies inside the buffer, so padding it never needs a flush at all.

The flush points deserve the same care elsewhere. `WriteBit` hands on a full buffer only when another bit needs room, while `WriteBits` does so whenever the value could reach the end. I keep both conditions as they stand. What follows them is the same operation in `WriteBit`, `WriteBits` and `Finish`: write the whole bytes, carry a begun byte to the front and reduce the position to its low three bits. For the full buffer in `WriteBit` this gives `size` bytes and position 0, as today. One helper can serve all three. In `Finish` the early return for position 0 is still right, although `WriteBytes` also returns at once for a count of 0.

At the edge of a 1024-byte buffer, position 8179 with count 12 reaches 8191, which is below 8192, so nothing is flushed. The store starts at byte 1022 and covers six spare bytes, but the value's own bits end inside byte 1023 and only zeros land beyond it. A `WriteBit` at position 8191 starts at byte 1023 and covers all seven spare bytes. At position 8185 with count 12 the sum is 8197, so 1023 bytes go out first, the begun byte moves to the front, and the write continues at position 1.

A count above 32 makes little sense for a 32-bit value, yet the present loop accepts it and writes zeros for the missing upper bits. I would rather not change that silently. The value is already widened to 64 bits, so `WriteBits` can take at most 57 bits per pass and shift the rest down. For any count up to 57 this is exactly one pass, and a count of 0 still stores nothing and returns 0.

In `FillBitWindow` the spare bytes remove the two-way branch. Suppose three valid bytes 0x93, 0x57, 0x01 are left and the window is empty, so `take` is 3. Today the loop assembles 0x015793 from the last byte down. With the new lines the word load brings in those three bytes plus five that mean nothing, and the existing mask keeps the low 24 bits, which is again 0x015793. The mask is skipped only when `take` is 8, and `take` never exceeds `left`, so bytes behind the valid ones cannot get into the window.

A test should compare the stream with a simple model that appends one bit at a time. It should run every start position from 0 to 7 against every count from 0 to 32, with values whose bits above `count` are set, so that the masking is checked. It should also cross the end of the buffer with both `WriteBits` and `WriteBit`, and call `PadToByte` with 0 and with 1 at each offset. For reading, streams of 1 to 16 bytes cover the tail of the buffer, where the load now reaches past the valid bytes. The callers in the packing code, which write a code's bits with its length and pad with ones, need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves packed bits between one byte buffer and a descriptor, an OutputFile or memory, least
- * significant bit of each byte first. Writes fill the buffer bit by bit, hand it on in whole bytes
- * and keep a begun byte at the front. Reads refill the buffer and move whole bytes into a 64-bit
- * window, which the header's inline readers drain. ReleaseBitFile ends every mode.
+ * significant bit of each byte first. Writes put their bits into the buffer with one 64-bit store,
+ * hand it on in whole bytes and keep a begun byte at the front. Reads refill the buffer and move
+ * whole bytes into a 64-bit window, which the header's inline readers drain. Spare bytes behind the
+ * buffer let a 64-bit access start at any of its bytes. ReleaseBitFile ends every mode.
  */
 #include "engine/bit_file.h"
 
@@ -13,8 +14,15 @@
 #include "engine/output_file.h"
 #include "engine/platform_io.h"
 
+// A 64-bit access that starts at the buffer's last byte covers seven bytes more. They are
+// allocated behind the buffer but are no part of its size, so they never hold stream data.
+constexpr size_t kSpareBytes = sizeof(uint64_t) - 1;
+
+// The most bits one 64-bit store can take: up to 7 of its bits belong to the begun byte.
+constexpr unsigned kMostBitsPerStore = 57;
+
 static void AllocateBuffer(BitFile& file, uint16_t size) {
-  file.buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+  file.buffer = static_cast<uint8_t*>(std::calloc(size + kSpareBytes, 1));
   if (file.buffer == nullptr) FailPlain(exitcode::kUsage, msg::kInsufficientMemory);
   file.size = size;
 }
@@ -52,6 +60,14 @@
   file.memoryInSize = size;
   file.valid = file.size;
   file.position = 8u * file.size;
+}
+
+// The counterpart of LoadLittle64: the word's low byte comes first whatever the machine.
+static inline void StoreLittle64(uint8_t* bytes, uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  std::memcpy(bytes, &word, sizeof word);
 }
 
 // A write that does not take every byte would lose packed data.
@@ -93,12 +109,27 @@
   return true;
 }
 
-// After the whole bytes before `whole` are written out, the byte begun at
-// `whole` moves to the front. A buffer that ends on a byte boundary (a
-// last WriteBit may fill it) has no such byte: nothing past it is read.
-static void CarryPartialByte(BitFile& file, unsigned whole) {
+// Hands on the buffer's whole bytes and moves a begun byte behind them to
+// the front. A buffer that ends on a byte boundary (a last WriteBit may
+// fill it) has no such byte: nothing is carried. Leaves position below 8.
+static void FlushWholeBytes(BitFile& file) {
+  const unsigned whole = file.position >> 3;
+  WriteBytes(file, whole);
   if ((file.position & 7) != 0) file.buffer[0] = file.buffer[whole];
   file.position &= 7;
+}
+
+// Puts the low `count` bits of `bits` (at most kMostBitsPerStore) at the write position, which the
+// caller has made sure lies within the buffer. Only the begun byte's bits below the position are
+// kept. Whatever else the store covers holds no data yet, so stale bytes need no clearing.
+static inline void PutBits(BitFile& file, uint64_t bits, unsigned count) {
+  uint8_t* const target = file.buffer + (file.position >> 3);
+  const unsigned shift = file.position & 7;
+  const uint64_t begun = *target & ((1u << shift) - 1);
+  const uint64_t added = bits & ((uint64_t{1} << count) - 1);
+  // Position 5 and count 12 put 3 bits into byte 0, 8 into byte 1 and 1 into byte 2.
+  StoreLittle64(target, begun | (added << shift));
+  file.position += count;
 }
 
 void WriteBit(BitFile& file, unsigned bit) {
@@ -106,53 +137,42 @@
   // A full buffer goes out only when another bit needs room, so a buffer ending on a byte boundary
   // waits for Finish or ReleaseBitFile.
   if (file.position == 8u * file.size) {
-    WriteBytes(file, file.size);
-    file.position = 0;
-  }
-  uint8_t& byte = file.buffer[file.position >> 3];
-  unsigned shift = file.position & 7;
-  // The bit is cleared before it is set because the buffer keeps stale bytes after a flush;
-  // position 13 is bit 5 of byte 1.
-  byte = static_cast<uint8_t>((byte & ~(1u << shift)) | ((bit & 1u) << shift));
-  ++file.position;
+    FlushWholeBytes(file);
+  }
+  PutBits(file, bit, 1);
 }
 
 uint16_t WriteBits(BitFile& file, uint32_t value, unsigned count) {
   if (file.mode == 0) return 0;
   // Flushing whenever the value could reach the end leaves position below 8.
   if (file.position + count >= 8u * file.size) {
-    unsigned whole = file.position >> 3;
-    WriteBytes(file, whole);
-    CarryPartialByte(file, whole);
+    FlushWholeBytes(file);
   }
   uint64_t bits = value;
   unsigned left = count;
-  // Each step fills up to the next byte boundary: position 5 and count 12 put 3 bits into byte 0,
-  // 8 into byte 1 and 1 into byte 2.
+  // One pass does for every count the value can fill; a larger count goes on with zeros.
   while (left > 0) {
-    unsigned shift = file.position & 7;
-    unsigned take = 8 - shift < left ? 8 - shift : left;
-    unsigned mask = ((1u << take) - 1) << shift;
-    uint8_t& byte = file.buffer[file.position >> 3];
-    byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<unsigned>(bits) << shift) & mask));
+    const unsigned take = left < kMostBitsPerStore ? left : kMostBitsPerStore;
+    PutBits(file, bits, take);
     bits >>= take;
     left -= take;
-    file.position += take;
   }
   return static_cast<uint16_t>(count);
 }
 
 void PadToByte(BitFile& file, unsigned bit) {
-  while ((file.position & 7) != 0) WriteBit(file, bit);
+  const unsigned shift = file.position & 7;
+  if (file.mode == 0 || shift == 0) return;
+  // A begun byte lies within the buffer, so its rest fits without a flush.
+  const uint64_t padding = (bit & 1u) != 0 ? 0xFF : 0;
+  PutBits(file, padding, 8 - shift);
 }
 
 void Finish(BitFile& file) {
   // Only whole bytes go out; the bits of a begun byte stay at the front, so a caller that needs
   // them written calls PadToByte first.
   if (file.mode == 0 || file.position == 0) return;
-  unsigned whole = file.position >> 3;
-  WriteBytes(file, whole);
-  CarryPartialByte(file, whole);
+  FlushWholeBytes(file);
 }
 
 bool FillBitWindow(BitFile& file) {
@@ -165,14 +185,9 @@
     const unsigned left = file.valid - at;
     unsigned take = (64 - file.windowBits) >> 3;
     if (take > left) take = left;
-    uint64_t bytes;
-    if (left >= 8) {
-      bytes = LoadLittle64(file.buffer + at);
-    } else {
-      bytes = 0;
-      // The bytes are assembled from the last one down, so the first byte lands in the low bits.
-      for (unsigned i = take; i-- > 0;) bytes = bytes << 8 | file.buffer[at + i];
-    }
+    // The spare bytes behind the buffer allow a whole load even where fewer than eight valid bytes
+    // are left; the first byte lands in the low bits.
+    uint64_t bytes = LoadLittle64(file.buffer + at);
     // Loaded bytes beyond those taken are masked off so they cannot spoil window bits filled
     // later.
     if (take < 8) bytes &= (uint64_t{1} << (8 * take)) - 1;
